The scripted tests of ReadMachineIdentifier count the reads and the waits, but they don't check when the waits happen. An implementation that made all its reads back to back and slept afterwards would pass, although its waits would give a slow volume no time to answer. A wait slightly longer than one second would pass too, because the recorded value is truncated. Please make the tests pin the exact spacing of the reads, and cover a volume that becomes readable partway through the retries or too late for them. The signed conversion also needs its upper limit and a negative id after a retry.

The retries in ReadMachineIdentifier exist so that a volume id which cannot be read at first gets some time before the code gives up. The value of a wait therefore depends on its position, because it helps only when it falls between two reads. The present table checks the returned text, the number of calls, the number of waits and the length of each wait. None of these checks relates a wait to a read, so the property that justifies the retries is not pinned.

An example makes the gap concrete. Take the answers nullopt, nullopt, 0u, for which the table expects "0", 3 calls and 2 waits. A faulty implementation could read three times at once, get 0 on the third read, and then sleep twice for a second. It would return "0" with s.calls at 3 and s.waits.size() at 2, and both waits would equal 1000 ms, so every present check would hold. With the time of each read recorded, that implementation gives 0, 0 and 0 ms, while the correct one gives 0, 1000 and 2000 ms, so the second read already fails the comparison.

The second weakness is in how Script stores a wait. The onSleep callback receives a Clock::Duration and pushes it through duration_cast to milliseconds, which truncates. A sleep of 1,000,900 microseconds is recorded as 1000 ms and passes as an exact second today. If waits holds the Clock::Duration as it arrives, the comparison with milliseconds(1000) becomes exact, since the chrono comparison converts both sides to their common type. The loop variable has to change its type along with the vector, because a finer duration does not convert implicitly to milliseconds.

For the position of the reads I considered a list of events, with one entry per read and one per sleep, compared against an expected sequence. That would pin the order, but each case would need a longer expectation, and the lengths would still be checked separately. ManualClock already offers something simpler. Its monotonic time starts at zero, and Sleep advances it by the requested duration before it calls onSleep. Reading clock.Monotonic() inside the scripted reader therefore captures both order and spacing in one number per attempt, and the expected value follows from the attempt's position, so the Case struct needs no new field.

Recorded times alone still describe the mechanism rather than its purpose, so I also want a reader whose answer depends on the clock instead of on the attempt number. It fails while the monotonic time is below a given moment and returns an id from that moment on. This is the situation the retries are meant for, and a scripted list cannot express it, because its answers arrive in order however much time has passed. A small function that takes the clock, the moment and the id is enough, and Script can keep its single job of replaying answers.

The useful moments for that reader lie at the edges of the waits. A volume ready at 0 ms answers at once and the clock stays at 0. One ready at 1 ms or at 1000 ms is found by the second read, which runs at 1000 ms, and one ready at 1001 ms or at 2000 ms is found by the third read at 2000 ms. A volume ready at 2001 ms or at 3000 ms is too late: the third read fails, the third wait takes the clock to 3000 ms, and the result is kCheckWord. Comparing the clock's final time as well as the text distinguishes these outcomes, since five of the seven cases return the same "7".

The 3000 ms case deserves attention. The header documents at most three attempts with a sleep after each failed one, the third included, so the last wait ends exactly when such a volume becomes readable, yet no read follows within that call. It is tempting to see this as an oversight, but it is documented behaviour and the tests should record it as it stands. A second call with the same reader and the same clock then returns "7" immediately and leaves the clock at 3000 ms. That shows that ReadMachineIdentifier keeps no result from a failed call; storing the identifier for the whole process is the documented job of MachineIdentifier().

The signed conversion has two smaller gaps near the retry cases. The table checks 0x80000000u, which prints as -2147483648, but not its neighbour 0x7FFFFFFFu, which must print as 2147483647, so only one side of the sign boundary is covered. The negative ids also all arrive on the first attempt. With nullopt followed by 0xFFFFFFFEu, the expected text is "-2" after 2 calls and 1 wait, which shows that an id found by a retry is printed in the same way as one found at once.

All of this stays within the tests, and the expectations come from the documented contract: three attempts, 1,000 ms on the given clock after each failure, and a signed decimal or the check word as the result. The existing checks of text, calls, wait count and wait length remain, and the length check becomes stricter. I also add the case text to the message of that check, because a bare duration does not say which table row failed.

The exact comparison is the one place where the tests could turn out stricter than the implementation. It holds as long as the code passes a plain one-second duration to Clock::Sleep, which the header's wording supports. The tests should not take noticeably longer either, because ManualClock's Sleep moves its time forward instead of waiting. The opening comment of the file has to mention the recorded read times and the volume that answers late, so that it still describes how the tests work.

@@ -1,7 +1,8 @@
 /*
  * Tests how the machine identifier is read: ReadMachineIdentifier takes a volume-id reader and a
  * clock, retries failed reads with a wait on that clock, and prints the id as a signed 32-bit
- * decimal. Script feeds scripted answers and records the waits through a ManualClock, so no real
+ * decimal. Script feeds scripted answers and records the waits and the time of each read through a
+ * ManualClock; ReadyFrom gives a volume that answers only from a set time on that clock. No real
  * sleeping happens. The tests on the real machine check that the id stays stable, that
  * MachineIdentifier returns the same stored object, and that MachineId is its SHA-1 hex.
  */
@@ -24,20 +25,20 @@
 {
     std::vector<std::optional<std::uint32_t>> answers; // one per attempt; missing ones fail
     int calls = 0;
-    std::vector<milliseconds> waits;
+    std::vector<Clock::Duration> waits;  // exactly as asked for, not rounded
+    std::vector<Clock::Duration> readAt; // the clock's time at each attempt, counted from zero
     ManualClock clock; // its sleeps return at once and are recorded in waits
 
     explicit Script(std::vector<std::optional<std::uint32_t>> a) : answers(std::move(a))
     {
-        clock.onSleep = [this](Clock::Duration d) {
-            waits.push_back(std::chrono::duration_cast<milliseconds>(d));
-        };
+        clock.onSleep = [this](Clock::Duration d) { waits.push_back(d); };
     }
     VolumeIdReader Reader()
     {
         return [this]() -> std::optional<std::uint32_t> {
             // calls counts every attempt, including those past the scripted answers.
             const auto i = static_cast<std::size_t>(calls++);
+            readAt.push_back(clock.Monotonic().time_since_epoch());
             return i < answers.size() ? answers[i] : std::nullopt;
         };
     }
@@ -59,7 +60,9 @@
         {{0x12345678u}, "305419896", 1, 0},
         {{0xFFFFFFFFu}, "-1", 1, 0}, // printed as a signed number
         {{0x80000000u}, "-2147483648", 1, 0},
+        {{0x7FFFFFFFu}, "2147483647", 1, 0}, // the last id before the sign changes
         {{std::nullopt, 7u}, "7", 2, 1},
+        {{std::nullopt, 0xFFFFFFFEu}, "-2", 2, 1}, // signed after a retry too
         {{std::nullopt, std::nullopt, 0u}, "0", 3, 2},
         {{}, std::string(kCheckWord), 3, 3}, // the third failure waits too
     };
@@ -68,10 +71,63 @@
         EXPECT_EQ(ReadMachineIdentifier(s.Reader(), s.clock), c.text);
         EXPECT_EQ(s.calls, c.calls) << c.text;
         ASSERT_EQ(static_cast<int>(s.waits.size()), c.waits) << c.text;
-        for (milliseconds w : s.waits) {
-            EXPECT_EQ(w, milliseconds(1000));
+        for (Clock::Duration w : s.waits) {
+            EXPECT_EQ(w, milliseconds(1000)) << c.text;
+        }
+        // Only the waits move the clock, so each wait must lie between two reads.
+        Clock::Duration expected = Clock::Duration::zero();
+        for (Clock::Duration at : s.readAt) {
+            EXPECT_EQ(at, expected) << c.text;
+            expected += milliseconds(1000);
         }
     }
+}
+
+// A volume that cannot be read before the clock reaches readyAt and answers id from then on.
+VolumeIdReader ReadyFrom(ManualClock& clock, Clock::Duration readyAt, std::uint32_t id)
+{
+    return [&clock, readyAt, id]() -> std::optional<std::uint32_t> {
+        if (clock.Monotonic().time_since_epoch() < readyAt) {
+            return std::nullopt;
+        }
+        return id;
+    };
+}
+
+// The reads run at 0, 1000 and 2000 ms; a volume that is ready later than that is missed.
+TEST(MachineIdentifier, WaitsGiveALateVolumeTime)
+{
+    struct Case
+    {
+        milliseconds readyAt;
+        std::string text;
+        milliseconds end; // the clock's time when the call returns
+    };
+    const Case cases[] = {
+        {milliseconds(0), "7", milliseconds(0)},
+        {milliseconds(1), "7", milliseconds(1000)},
+        {milliseconds(1000), "7", milliseconds(1000)},
+        {milliseconds(1001), "7", milliseconds(2000)},
+        {milliseconds(2000), "7", milliseconds(2000)},
+        {milliseconds(2001), std::string(kCheckWord), milliseconds(3000)},
+        {milliseconds(3000), std::string(kCheckWord), milliseconds(3000)}, // no read after the last wait
+    };
+    for (const Case& c : cases) {
+        ManualClock clock;
+        EXPECT_EQ(ReadMachineIdentifier(ReadyFrom(clock, c.readyAt, 7u), clock), c.text)
+            << c.readyAt.count();
+        EXPECT_EQ(clock.Monotonic().time_since_epoch(), c.end) << c.readyAt.count();
+    }
+}
+
+// A failed call leaves nothing behind: the next one reads again, at once.
+TEST(MachineIdentifier, NextCallReadsAfresh)
+{
+    ManualClock clock;
+    const VolumeIdReader read = ReadyFrom(clock, milliseconds(3000), 7u);
+    EXPECT_EQ(ReadMachineIdentifier(read, clock), kCheckWord);
+    EXPECT_EQ(ReadMachineIdentifier(read, clock), "7");
+    EXPECT_EQ(clock.Monotonic().time_since_epoch(), milliseconds(3000));
 }
 
 TEST(MachineIdentifier, RealMachineIsStable)
